When the screen's horizontal and vertical scales differ, PosizioneSopraBarra gives a wrong limit for a taskbar docked at the bottom. It converts the bar's top row, a vertical position, with the horizontal twips-per-pixel value, so the limit can even fall below the screen's own height. The limit should follow the vertical scale, so that forms fitted above the bar land where they should. That limit and a converted rectangle should also each come from a single reading of the screen geometry. Results on screens with equal scales, and everything LeggiBarraApp reports, must stay as they are.

The fault is in the last step of PosizioneSopraBarra. It asks LeggiBarraApp for the panel and, when the panel is at the bottom and does not hide itself, returns `top * TwipsPerPixelX()` rounded. The variable `top` is a row of pixels, so it is a vertical measure, and it needs the vertical scale. The other branch of the same function returns ScreenHeight(), which is the screen's height in twips and so belongs to the vertical axis. The two branches therefore answer in different units as soon as the two scales differ.

The scales can differ, because geometriaSchermo fills them separately. It divides 1440 by logicalDotsPerInchX for one and by logicalDotsPerInchY for the other, and Qt reports those two values independently. At 96 dpi on both axes each scale is 15 and the slip has no effect, which explains why it is easy to miss. The comment beside it gives only an example at 15 twips per pixel, where either scale produces the same number.

A concrete case shows the size of the error. I take a screen of 1920 by 1080 pixels with a free area of 1920 by 1040, 96 dpi horizontally and 120 dpi vertically. The scales are then 15 and 12 twips per pixel, and the panel's top row is 1040. The present lines compute 1040 times 15 and return 15600. The whole screen is only 1080 times 12, or 12960 twips, high, so the limit "above the bar" lies beyond the bottom of the screen.

With the vertical scale the same screen gives 1040 times 12, which is 12480. That is 480 twips, or 40 pixels at 12, less than the full height, and 40 pixels is exactly the thickness of the panel. With the scales the other way round, 12 horizontally and 15 vertically, the present answer is 12480 where 15600 is right. In that case the limit is too high on the screen and wastes usable room.

This matters to callers because the message form takes PosizioneSopraBarra as its usable height and ScreenWidth as its screen width, both in twips. A usable height in the wrong scale probably makes that form too tall or places it partly behind the bar. Nothing on the caller's side can correct this, since the caller receives only a finished number.

The smallest repair is to replace TwipsPerPixelX with TwipsPerPixelY in that one return. I want to go further, because the structure of the function invites the mistake. It declares six locals, passes them through output parameters, and then calls a separate accessor for the scale or for the height. Neither accessor is tied to the geometry from which LeggiBarraApp worked out the panel, and each probably reads the screen again by itself. The opening comment of the file promises figures taken from one snapshot, and the function should be written that way.

So I separate finding the panel from reporting it. A file-local function, cercaPannello, takes a GeometriaSchermo and returns the panel's edge and rectangle as one small value. LeggiBarraApp reads the geometry, calls it, and copies the result into its output parameters. PosizioneSopraBarra reads the geometry once, calls the same function, picks either the panel's top row or the screen's height in pixels, and converts that single number once with twipsPerPixelY. With only one conversion at the end, the two branches cannot use different scales.

The order of the tests in the panel search has to survive the move. A free area that stops short at the bottom wins over one that starts below the top, then come left and right. On a desktop with both a top and a bottom panel, the bottom one is reported today, and it must still be. The inclusive corners of QRect also need the same care: the bottom panel starts at `d.bottom() + 1`, and LeggiBarraApp adds one to `right` and `bottom` when it reports them.

The contract of LeggiBarraApp on its outputs stays the same as well. When there is no panel, `bordo` becomes BordoBarra::Nessuno, `sempreInPrimoPiano` becomes 0, and the four edges are left untouched. I keep that condition in LeggiBarraApp itself, because cercaPannello returns a null rectangle in that case, and copying it would overwrite the caller's values. The return value still comes from `barraAutoNascosta` of the same geometry.

PixelRect has the same habit of going through the per-value functions. It calls PixelX twice and PixelY twice, and each of those calls fetches its scale afresh. I would rather read the geometry once and convert the four numbers from it. The rectangle that the processing form uses, 2400, 1260, 1500 by 360 twips, gives 160, 84, 100 by 24 pixels at 15 on both axes. At 15 and 12 it gives 160, 105, 100 by 30. The results are the same before and after, because PixelRect already pairs each value with the proper axis.

To do this without repeating the arithmetic, I put the two conversions into file-local functions, twipsInPixel and pixelInTwips, which take the scale as an argument. PixelX, PixelY, TwipsX and TwipsY become one-line calls that name their axis. The rounding stays std::lround, so halves still go away from zero: 22.5 twips at 15 is 1.5 and becomes 2. The comment on that rule moves to the place where the rule now lives.

The two dpi checks in geometriaSchermo are the same rule written twice, once per axis, so I fold them into scalaDaDpi. It takes the scale to keep when the dpi is zero or below, and the caller passes the value already in the structure. The comparison remains strictly greater than zero, so the default scale survives exactly where it does now and the division by zero is still avoided.

One thing I leave alone deliberately is the origin of the panel's position. LeggiBarraApp reports the rectangle in the coordinates of the screen geometry, and PosizioneSopraBarra keeps taking its top row from there. Another form reads LeggiBarraApp directly together with ScreenHeight, so changing the origin in one function would make the two disagree. None of this requires a change in the header, since the new functions stay inside anonymous namespaces and the public signatures are unchanged.

A test should set a geometry through impostaGeometriaSchermo with scales 15 and 12, a 1920 by 1080 screen and 40 free rows missing at the bottom, and expect 12480 from PosizioneSopraBarra. The same geometry with `barraAutoNascosta` true, or with the panel at the top, should give 12960. With 15 on both axes the bottom panel should still give 15600. For LeggiBarraApp, a case without a panel should start with recognisable values in the four edges and check that they remain, and a case with panels at both top and bottom should answer BordoBarra::Basso.

@@ -2,7 +2,8 @@
  * Reports the screen size, the twips-per-pixel scale and the position of the desktop panel, all
  * taken from one GeometriaSchermo snapshot of the primary screen. A test geometry set with
  * impostaGeometriaSchermo replaces the real screen for every function here until it is cleared.
- * Conversions use 1440 twips per logical inch, so at 96 dpi one pixel is 15 twips.
+ * Conversions use 1440 twips per logical inch, so at 96 dpi one pixel is 15 twips. The two scales
+ * may differ: widths and x positions take twipsPerPixelX, heights and y positions twipsPerPixelY.
  */
 #include "schermo.h"
 
@@ -23,6 +24,26 @@
 
 constexpr double kTwipsPerPollice = 1440.0;
 
+// The twips per pixel of one axis from its logical dpi. A dpi of zero or below keeps the default
+// scale and avoids dividing by zero.
+double scalaDaDpi(double dpi, double predefinita)
+{
+    return dpi > 0 ? kTwipsPerPollice / dpi : predefinita;
+}
+
+// The two conversions on one axis; the caller gives the twips per pixel of that axis.
+int twipsInPixel(double twips, double scala)
+{
+    // lround rounds halves away from zero; for example, 22.5 twips at 15 per pixel is 1.5, which
+    // becomes 2.
+    return static_cast<int>(std::lround(twips / scala));
+}
+
+int pixelInTwips(int pixel, double scala)
+{
+    return static_cast<int>(std::lround(pixel * scala));
+}
+
 } // namespace
 
 GeometriaSchermo geometriaSchermo()
@@ -39,11 +60,8 @@
     }
     g.schermo = s->geometry();
     g.disponibile = s->availableGeometry();
-    // A dpi of zero or below keeps the default scale and avoids dividing by zero.
-    if (s->logicalDotsPerInchX() > 0)
-        g.twipsPerPixelX = kTwipsPerPollice / s->logicalDotsPerInchX();
-    if (s->logicalDotsPerInchY() > 0)
-        g.twipsPerPixelY = kTwipsPerPollice / s->logicalDotsPerInchY();
+    g.twipsPerPixelX = scalaDaDpi(s->logicalDotsPerInchX(), g.twipsPerPixelX);
+    g.twipsPerPixelY = scalaDaDpi(s->logicalDotsPerInchY(), g.twipsPerPixelY);
     return g;
 }
 
@@ -80,29 +98,30 @@
 
 int PixelX(double twips)
 {
-    // lround rounds halves away from zero; for example, 22.5 twips at 15 per pixel is 1.5, which
-    // becomes 2.
-    return static_cast<int>(std::lround(twips / TwipsPerPixelX()));
+    return twipsInPixel(twips, TwipsPerPixelX());
 }
 
 int PixelY(double twips)
 {
-    return static_cast<int>(std::lround(twips / TwipsPerPixelY()));
+    return twipsInPixel(twips, TwipsPerPixelY());
 }
 
 int TwipsX(int pixel)
 {
-    return static_cast<int>(std::lround(pixel * TwipsPerPixelX()));
+    return pixelInTwips(pixel, TwipsPerPixelX());
 }
 
 int TwipsY(int pixel)
 {
-    return static_cast<int>(std::lround(pixel * TwipsPerPixelY()));
+    return pixelInTwips(pixel, TwipsPerPixelY());
 }
 
 QRect PixelRect(const QRect &twips)
 {
-    return QRect(PixelX(twips.x()), PixelY(twips.y()), PixelX(twips.width()), PixelY(twips.height()));
+    // One reading of the geometry for the four values.
+    const GeometriaSchermo g = geometriaSchermo();
+    return QRect(twipsInPixel(twips.x(), g.twipsPerPixelX), twipsInPixel(twips.y(), g.twipsPerPixelY),
+                 twipsInPixel(twips.width(), g.twipsPerPixelX), twipsInPixel(twips.height(), g.twipsPerPixelY));
 }
 
 double LeggiRisSchermo(int16_t &larghezza, int16_t &altezza)
@@ -118,53 +137,63 @@
     return fattore == 0 ? 1.0 : fattore;
 }
 
+namespace {
+
+// The desktop panel of one snapshot: its edge (BordoBarra) and its rectangle in pixels, null when
+// there is no panel.
+struct Pannello {
+    int16_t bordo = BordoBarra::Nessuno;
+    QRect area;
+};
+
+Pannello cercaPannello(const GeometriaSchermo &g)
+{
+    const QRect &s = g.schermo;
+    const QRect &d = g.disponibile;
+    // The panel's side is where the free area stops short of the screen; the bottom first,
+    // where the Windows taskbar lives by default.
+    // QRect corners are inclusive, so a bottom panel starts one row below the last row of the free
+    // area.
+    if (d.bottom() < s.bottom())
+        return {BordoBarra::Basso, QRect(QPoint(s.left(), d.bottom() + 1), s.bottomRight())};
+    if (d.top() > s.top())
+        return {BordoBarra::Alto, QRect(s.topLeft(), QPoint(s.right(), d.top() - 1))};
+    if (d.left() > s.left())
+        return {BordoBarra::Sinistra, QRect(s.topLeft(), QPoint(d.left() - 1, s.bottom()))};
+    if (d.right() < s.right())
+        return {BordoBarra::Destra, QRect(QPoint(d.right() + 1, s.top()), s.bottomRight())};
+    return {};
+}
+
+} // namespace
+
 bool LeggiBarraApp(int16_t &bordo, int16_t &sempreInPrimoPiano, int32_t &top, int32_t &left, int32_t &right,
                    int32_t &bottom)
 {
     const GeometriaSchermo g = geometriaSchermo();
-    const QRect &s = g.schermo;
-    const QRect &d = g.disponibile;
-    // The panel's side is where the free area stops short of the screen; the bottom first,
-    // where the Windows taskbar lives by default.
-    QRect barra;
-    if (d.bottom() < s.bottom()) {
-        bordo = BordoBarra::Basso;
-        // QRect corners are inclusive, so the panel starts one row below the last row of the free
-        // area.
-        barra = QRect(QPoint(s.left(), d.bottom() + 1), s.bottomRight());
-    } else if (d.top() > s.top()) {
-        bordo = BordoBarra::Alto;
-        barra = QRect(s.topLeft(), QPoint(s.right(), d.top() - 1));
-    } else if (d.left() > s.left()) {
-        bordo = BordoBarra::Sinistra;
-        barra = QRect(s.topLeft(), QPoint(d.left() - 1, s.bottom()));
-    } else if (d.right() < s.right()) {
-        bordo = BordoBarra::Destra;
-        barra = QRect(QPoint(d.right() + 1, s.top()), s.bottomRight());
-    } else {
-        bordo = BordoBarra::Nessuno;
-    }
+    const Pannello pannello = cercaPannello(g);
+    bordo = pannello.bordo;
     // -1 means a panel was found. With no panel, sempreInPrimoPiano is 0 and the four edge outputs
     // are left unchanged.
     sempreInPrimoPiano = bordo == BordoBarra::Nessuno ? 0 : -1;
     if (bordo != BordoBarra::Nessuno) {
-        top = barra.top();
-        left = barra.left();
+        top = pannello.area.top();
+        left = pannello.area.left();
         // right and bottom are given one past the panel's last pixel.
-        right = barra.right() + 1;
-        bottom = barra.bottom() + 1;
+        right = pannello.area.right() + 1;
+        bottom = pannello.area.bottom() + 1;
     }
     return g.barraAutoNascosta;
 }
 
 int32_t PosizioneSopraBarra()
 {
-    int16_t bordo = BordoBarra::Nessuno, sempre = 0;
-    int32_t top = 0, left = 0, right = 0, bottom = 0;
-    const bool nascosta = LeggiBarraApp(bordo, sempre, top, left, right, bottom);
-    // Only a bottom panel that is not auto-hidden lowers the limit, to its top row in twips (for
-    // example, 1040 at 15 gives 15600). Otherwise the full screen height is used.
-    if (!nascosta && bordo == BordoBarra::Basso)
-        return static_cast<int32_t>(std::lround(top * TwipsPerPixelX()));
-    return static_cast<int32_t>(std::lround(ScreenHeight()));
+    const GeometriaSchermo g = geometriaSchermo();
+    const Pannello pannello = cercaPannello(g);
+    // Only a bottom panel that is not auto-hidden lowers the limit, to its top row. Otherwise the
+    // full screen height is used. Both are vertical measures, so both take the vertical scale (for
+    // example, row 1040 at 15 gives 15600, at 12 gives 12480).
+    const bool sopraPannello = !g.barraAutoNascosta && pannello.bordo == BordoBarra::Basso;
+    const int limite = sopraPannello ? pannello.area.top() : g.schermo.height();
+    return pixelInTwips(limite, g.twipsPerPixelY);
 }
